The event-source tests check what is logged while the screen stays empty, but in most cases not what happens once the cause is gone. A display that logs its line and then never shows the repaired event would pass them. For a missing folder, a missing Online.qxdb, and an Online.qxdb or event file that is missing or damaged, the tests should also require that the event appears once the files are good, with no further log line and no message box. Causes that follow one another in one folder should each give one new line.

The loop over `cases` in `EachCauseOfAnEmptyScreenIsLoggedOnceAtStart` prepares a broken folder and checks what is logged about it. Its last checks hand the same folder over again with the host `localhost`, then expect `logged.size()` to be 1 and `boxes.shown` to be empty. After that the loop moves to the next case. The files are still broken at that point, so nothing there says that the display recovers.

The end of `ANewCauseIsLoggedAndAnEventShownEndsTheLast` has the same gap. It removes `Later/Event001.qxdb`, sees the fourth line naming that file, checks that no box appeared, and stops. The organiser who reads that line will put the file back, and the test does not say what the screen does then.

This matters because the log line is only useful if acting on it works. A mediator that remembers a failed open of a damaged file and does not try it again would satisfy the present checks: it logs once, stays silent and shows no box. Silence is what those checks measure, and a stuck display is just as silent as a healthy one that is waiting.

Take the case "Online.qxdb of random bytes". Under the present lines one entry is logged, the polls add none, and the case ends with `logged.size()` at 1, whether or not the mediator could ever open the file again. Under the new lines the original bytes go back into `Race/Online.qxdb`, four polls run, `IsEventLoaded()` must be true and `logged.size()` must still be 1. A mediator stuck on its first failure now fails at `IsEventLoaded()`.

I give each entry of `cases` a `mend` function beside its `prepare`, so the repair sits next to the damage it undoes. The alternative is a separate test per cause, but that would repeat the preparation of every case and let the two tables drift apart. For the two cases of missing files the repair is simply `BuildRace` into the same folder.

For the two damaged files I prefer putting back the exact bytes to calling `BuildRace` again. `BuildRace` copies every file of the race, which would also rewrite files that were never damaged and that the mediator may have open. So `Spoil` keeps the bytes of the one file before it writes `RandomBytes()` over it, and `Mend` writes those bytes back. `Spoil` also asserts that what it read is not empty, because an unreadable file would otherwise make the later repair meaningless.

The kept bytes live in a map keyed by file name rather than in a single string. The new sequence test has two damaged files at the same time and repairs them one after the other, so one slot would lose the first file's content. That is the reason for the `<map>` include.

The host needs care. By the end of a case it is `localhost`, and the mediator opens its live link once an event is loaded and a host is set. A test about files should not try to reach whatever listens on the default port of the machine, nor depend on what a refused link does. I therefore hand the folder over with an empty host before the repair. It is the same folder and so the same cause, and the count of 1 checked at the end of the case covers that call as well.

The cases also stop being independent once they end with an event shown. The last two both use the folder `Race` and the same event number, and the third now leaves that event loaded. The event context is a singleton that outlives the mediator, so it could probably still hold the event's file when the fourth case damages it. Calling `FreeParameters()` right after `DeleteMediator()` gives each case a fresh context, in the same order in which the fixtures tear the two down.

The recovery check itself is the same everywhere, so it becomes `ExpectShownWithoutALine`. It notes the number of lines, runs four polls, and expects the event loaded, the number unchanged and no box. I use four polls because opening Online.qxdb and loading the event it names can take two separate polls, and the remaining ones show that the display stays quiet afterwards. The first test still compares `logged.size()` with 1 itself, since the helper only counts from the moment it is called.

In the second test I read the bytes of `Later/Event001.qxdb` before removing the file and write them back after the existing checks. This covers the missing event file, which is not one of the entries in `cases`. The line count is 4 before the file returns and must still be 4 once the event is shown.

There is one more gap, between the causes. The table meets each cause in a mediator of its own, but a real folder is often repaired step by step, and each step uncovers the next fault. The new test follows one folder, `Made`, through that. The missing folder gives line 1, the empty folder gives line 2 about `Made/Online.qxdb`, and that file damaged gives line 3. Once it is repaired, the damaged `Made/Event001.qxdb` gives line 4. Repairing that one shows the event and leaves the count at 4.

Each fault after the first must add exactly one line naming the right file and reason, which `ExpectOneNewLine` pins. It also expects `IsEventLoaded()` to be false, because a step that logs a fault while claiming an event would be wrong in another way. The difference between lines 2 and 3 is worth pinning on its own: the file is the same and only the reason changes, so a mediator that compared file names alone would miss the second one. When both files are damaged only Online.qxdb can be reported, since it is the file that names the event.

Every existing check keeps its expectation, and the damaged files still hold the same random bytes as before. What I rely on without having checked it in the mediator's source is that a failed open or load is tried again at the later polls. The fixture's own wording about polls that meet a cause again supports this, as does the missing folder that is already shown once its race is built. The comment at the head of the tests also gains the recovery, because it states what they promise.

@@ -1,7 +1,8 @@
 // Why the screen shows no event: a missing events folder, or a file that is
 // no database, is said in one log line when the display starts on it, none
 // more at the polls that meet it again, a new line when the cause changes,
-// and never a box over the race.
+// and never a box over the race. Once the cause is gone, the polls show the
+// event without a further line.
 
 #include "Common/Qxlib/utils/qxlibmsg.h"
 #include "event/parameters.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,31 @@
             }
         }
     }
+    // Writes random bytes over a file, keeping its own for Mend.
+    void Spoil(const std::string& name) {
+        const std::string bytes = ReadBytes(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        intact_[name] = bytes;
+        WriteBytes(name, RandomBytes());
+    }
+    // Puts back the bytes a spoilt file had.
+    void Mend(const std::string& name) { WriteBytes(name, intact_.at(name)); }
+    // The polls meet a new cause: one line says it, and no event is shown.
+    void ExpectOneNewLine(const WideString& what, const WideString& why) {
+        const size_t before = logged.size();
+        RunPolls(2);
+        ASSERT_EQ(logged.size(), before + 1);
+        EXPECT_TRUE(Says(logged.back(), what, why)) << platform::Utf16ToUtf8(logged.back());
+        EXPECT_FALSE(M().IsEventLoaded());
+    }
+    // The cause is gone: the polls show the event, with no line and no box.
+    void ExpectShownWithoutALine() {
+        const size_t before = logged.size();
+        RunPolls(4);
+        EXPECT_TRUE(M().IsEventLoaded());
+        EXPECT_EQ(logged.size(), before);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
     // Whether the line says both.
     static bool Says(const WideString& line, const WideString& what, const WideString& why) {
         return line.find(what) != WideString::npos && line.find(why) != WideString::npos;
@@ -58,6 +85,7 @@
 
 private:
     TLogSink previousSink_;
+    std::map<std::string, std::string> intact_; // file name, bytes before Spoil
 };
 
 TEST_F(MediatorEventSourceTest, EachCauseOfAnEmptyScreenIsLoggedOnceAtStart) {
@@ -67,26 +95,34 @@
         const char* folder;
         WideString named;
         WideString why;
+        std::function<void()> mend;
     } cases[] = {
-        {"no events folder", [] {}, "Missing", u"Missing/", u"does not exist"},
+        {"no events folder", [] {}, "Missing", u"Missing/", u"does not exist",
+         [this] { BuildRace("Missing", TSampleEventOptions()); }},
         {"no Online.qxdb", [this] { std::filesystem::create_directories(Path("Empty")); }, "Empty",
-         u"Empty/Online.qxdb", u"does not exist"},
+         u"Empty/Online.qxdb", u"does not exist",
+         [this] { BuildRace("Empty", TSampleEventOptions()); }},
         {"Online.qxdb of random bytes",
          [this] {
              BuildRace("Race", TSampleEventOptions());
-             WriteBytes("Race/Online.qxdb", RandomBytes());
+             Spoil("Race/Online.qxdb");
          },
-         "Race", u"Race/Online.qxdb", u"is not a database"},
+         "Race", u"Race/Online.qxdb", u"is not a database",
+         [this] { Mend("Race/Online.qxdb"); }},
         {"event file of random bytes",
          [this] {
              BuildRace("Race", TSampleEventOptions());
-             WriteBytes("Race/Event001.qxdb", RandomBytes());
+             Spoil("Race/Event001.qxdb");
          },
-         "Race", u"Race/Event001.qxdb", u"is not a database"},
+         "Race", u"Race/Event001.qxdb", u"is not a database",
+         [this] { Mend("Race/Event001.qxdb"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before ended with its event shown: the event context
+        // goes with the mediator.
         DeleteMediator();
+        FreeParameters();
         logged.clear();
         c.prepare();
         M().SetEventDirectoryAndServer(WidePath(c.folder), u"");
@@ -103,6 +139,12 @@
         RunPolls(1);
         EXPECT_EQ(logged.size(), 1u);
         EXPECT_TRUE(boxes.shown.empty());
+        // The organiser mends it. Without a host, so that the event shown
+        // opens no live link.
+        M().SetEventDirectoryAndServer(WidePath(c.folder), u"");
+        c.mend();
+        ExpectShownWithoutALine();
+        EXPECT_EQ(logged.size(), 1u);
     }
 }
 
@@ -132,11 +174,42 @@
 
     // An event that Online.qxdb names but whose file is missing.
     BuildRace("Later", TSampleEventOptions());
+    const std::string eventFile = ReadBytes("Later/Event001.qxdb");
     std::filesystem::remove(Path("Later/Event001.qxdb"));
     RunPolls(2);
     ASSERT_EQ(logged.size(), 4u);
     EXPECT_TRUE(Says(logged[3], WidePath("Later/Event001.qxdb"), u"does not exist"));
     EXPECT_TRUE(boxes.shown.empty());
+
+    // The file put back: shown, nothing said.
+    WriteBytes("Later/Event001.qxdb", eventFile);
+    ExpectShownWithoutALine();
 }
 
+TEST_F(MediatorEventSourceTest, CausesThatFollowEachOtherInOneFolderAreEachLogged) {
+    M().SetEventDirectoryAndServer(WidePath("Made"), u"");
+    M().Tick();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(Says(logged[0], WidePath("Made/"), u"does not exist"));
+
+    // The folder is made, without its "Online.qxdb".
+    std::filesystem::create_directories(Path("Made"));
+    ExpectOneNewLine(WidePath("Made/Online.qxdb"), u"does not exist");
+
+    // Both files come damaged: the one that names the event is said first,
+    // the same file as before for another reason.
+    BuildRace("Made", TSampleEventOptions());
+    Spoil("Made/Event001.qxdb");
+    Spoil("Made/Online.qxdb");
+    ExpectOneNewLine(WidePath("Made/Online.qxdb"), u"is not a database");
+
+    // Mended, it leads to the event's damaged file.
+    Mend("Made/Online.qxdb");
+    ExpectOneNewLine(WidePath("Made/Event001.qxdb"), u"is not a database");
+
+    Mend("Made/Event001.qxdb");
+    ExpectShownWithoutALine();
+    EXPECT_EQ(logged.size(), 4u);
+}
+
 } // namespace
